The ReadOnlyCreation test can pass for the wrong reason. Its attribute check also succeeds when the attribute query fails, and the refused read-write open is not tied to the read-only attribute. Both checks should prove what they claim, so that regressions show.

The test creates ro.dat with attribute 1, and checks the result by masking the return value of GetFileAttributesA with FILE_ATTRIBUTE_READONLY. When the query fails, that function returns INVALID_FILE_ATTRIBUTES, which is (DWORD)-1. Every bit is set in it, including the read-only one. If the file could not be queried, the expression would be 0xFFFFFFFF & 0x1, which is 1, and EXPECT_TRUE would pass. A real answer of 0x21 also gives 1 and an answer of 0x80 gives 0, so the check goes wrong only on the failure value.

I keep the result in a variable and assert that it differs from INVALID_FILE_ATTRIBUTES before testing the bit. With 0xFFFFFFFF the test then stops at the assertion, while 0x21 still passes and 0x80 still fails as before. An assertion fits better than an expectation here, because the remaining steps mean little without a file whose attributes can be read.

The closing checks have a related weakness. They only say that opening with OF_READWRITE fails with ERROR_ACCESS_DENIED. A layer that refused to open this file in any mode would satisfy them too, although the attribute should only keep writers out. The last error is also not cleared just before that open. I therefore set it to 0 first, then expect an OF_READ open to succeed, and finally clear the attribute and expect the same OF_READWRITE open to succeed. The only thing that changes between the refused open and the last one is the attribute, so the pair shows that it causes the refusal.

Comparing the attributes with an exact value would be stricter, but other bits such as FILE_ATTRIBUTE_ARCHIVE may legitimately be set, so I keep the mask. The handles from the new opens are closed only if they are valid. Clearing the attribute also means that ro.dat is no longer left read-only when the test runs to its end, which probably helps the removal of the temporary folder on real Windows. The Wine skip comes before the new opens, so they do not run where read-only is not enforced.

@@ -61,7 +61,11 @@
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_lwrite(f, "abc", 3), 3u) << "the creating handle writes";
   _lclose(f);
-  EXPECT_TRUE(GetFileAttributesA(P("ro.dat")) & FILE_ATTRIBUTE_READONLY);
+  // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, the read-only one
+  // included, so it is ruled out before the bit is tested.
+  const DWORD attributes = GetFileAttributesA(P("ro.dat"));
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   if (RunningUnderWine()) {
     // Under Wine the test first tries whether read-only is enforced at all. If the open succeeds,
     // the handle is closed and the attribute cleared before skipping.
@@ -72,8 +76,19 @@
       GTEST_SKIP() << "Wine keeps read-only as host permissions, which the root user ignores";
     }
   }
+  SetLastError(0);
   EXPECT_EQ(_lopen(P("ro.dat"), OF_READWRITE), HFILE_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // Only writing is refused, and only because of the attribute: a reader gets in, and once the
+  // attribute is cleared the open refused above succeeds.
+  f = _lopen(P("ro.dat"), OF_READ);
+  EXPECT_NE(f, HFILE_ERROR) << "opened for reading only";
+  if (f != HFILE_ERROR) _lclose(f);
+  EXPECT_TRUE(SetFileAttributesA(P("ro.dat"), FILE_ATTRIBUTE_NORMAL));
+  f = _lopen(P("ro.dat"), OF_READWRITE);
+  EXPECT_NE(f, HFILE_ERROR) << "no longer read-only";
+  if (f != HFILE_ERROR) _lclose(f);
 }
 
 // Both directions count: the second open's access must be allowed by the first's share mode, and
